The label alignment test paints each label with a clip equal to the label's whole box. It therefore cannot tell text aligned in the box from text aligned in the area being repainted. Windows repaint in parts, so a mistake there would make captions jump during a partial repaint while this test still passes. For each combination of reading direction and alignment in the test, also check partial repaints: inside the repainted part the picture matches the fully painted label, and outside it no text appears. Failures should say which combination and which part went wrong.

The test goes through the rows of `kRows`, paints a label for each into a 320 by 60 bitmap, and asks `WhereTheTextLies` where the ink ended up. The only call to `Paint` passes `kBox` as the clip. `kBox` is also the rectangle the ink is judged against, so box and clip coincide in every row.

That coincidence is the weakness. `DrawCaption` takes the clip and the box as two separate rectangles, and a window repaints only what was invalidated, so in the running program the clip is often smaller than the label. If `Paint` ever handed the clip over as the box, or the intersection of the two, every row here would still get the expected answer, because with `kBox` as the clip all those rectangles are the same.

Take the left-to-right row with `taLeftJustify` and suppose `Paint` aligned in the clip. With the present call the text starts at x 10, which is right, and the check passes. If the same label is painted through the right half of the box, from x 160 up to 310, the faulty code starts the caption at 160, whereas the whole painting has the caption starting at 10. The two pictures then disagree inside that half, and a comparison against the whole painting reports it.

The choice of parts matters, because one part cannot catch the mistake for every alignment. The left half shares its left edge with the box, so left-aligned text lands in the same place either way. The right half does the same for right-aligned text. A strip from 110 up to 210 shares neither edge, but its middle is x 160, the middle of the box, so centred text would not move. Together the two halves and the strip leave no alignment unchecked: the left half exposes right-aligned and centred text, the right half exposes left-aligned and centred text, and the strip exposes both edge alignments again.

I don't want to reuse `WhereTheTextLies` for the partial paintings. It answers with one of three positions in `kBox`, and a clip that cuts through the caption leaves a fragment whose position says little. A right-aligned caption painted through the left half may correctly leave no ink at all. Comparing pixels with the whole painting avoids both problems. The whole painting has just been judged by the existing check, so it is a sound reference, and the comparison needs no knowledge of glyph widths.

So I add a helper, `PixelsAstray`, that walks the whole bitmap. Inside the part it expects the pixel of the whole painting, and outside it expects the fill. The second half of that rule catches text that escapes the clip. It returns a count, so a failure shows whether a few edge pixels are off or the entire caption has moved. Each part gets a fresh bitmap filled with black, so one partial painting cannot hide an error in the next.

There is one limit to be clear about. The label and the bitmap are both black, so a background fill that spills over the clip is not noticed. I leave that alone: the subject here is where the text lies, and a different backdrop would make the check depend on how the label fills its background. `Paint` is documented as taking its clip in window coordinates, and the parts are written in the same coordinates as `kBox`, so they can be passed directly.

The partial paintings belong in the existing loop rather than in a second test. The label is already set up there for the row, and its whole painting is at hand, so a separate test would have to repeat the setup or move it into a function just to reach the same state. The existing check on `row.Text` keeps its meaning and its message. The fill becomes a local value, because the ink scan, the new bitmaps and the comparison must all agree on it.

Both checks need to name the row when they fail, so the wording of the alignment and the reading direction moves into a small function, `Described`, which returns a `std::string` and needs the `<string>` header. The partial check adds the part's horizontal extent, for example "painted from x 160 up to 310", which identifies the part because all three have the same top and height. The opening comment should also say that text is aligned in the label's box and not in the part being repainted, since the test now pins that down too.

@@ -1,6 +1,9 @@
 // A label wider than its text: right-to-left text stands against the right edge whatever the
-// alignment says; left-to-right text goes where the alignment puts it.
+// alignment says; left-to-right text goes where the alignment puts it. Repainting a part of the
+// label leaves the text where it is: it is aligned in the label's box, not in the part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/Label.h"
@@ -15,6 +18,15 @@
 // The box covers x 10 up to 310 and y 10 up to 52, so it lies within the 320 x 60 bitmap painted
 // below and the scan for ink stays inside the picture.
 constexpr Rect kBox{10, 10, 300, 42};
+
+// Parts of the box, as a repaint may ask for them. Text aligned in the part instead of the box
+// would land elsewhere in at least one of them, whichever alignment is asked for: each half has
+// one side edge and the middle apart from the box's, the strip has both side edges apart.
+constexpr Rect kParts[] = {
+    {10, 10, 150, 42},   // the left half
+    {160, 10, 150, 42},  // the right half
+    {110, 10, 100, 42},  // a strip clear of both side edges
+};
 
 enum class Lies { AtTheLeft, InTheMiddle, AtTheRight };
 
@@ -32,6 +44,12 @@
     {TBiDiMode::bdLeftToRight, TAlignment::taCenter, Lies::InTheMiddle},
     {TBiDiMode::bdLeftToRight, TAlignment::taRightJustify, Lies::AtTheRight},
 };
+
+// Names the row in the message of a failed check.
+std::string Described(const AlignmentRow& row) {
+    return "alignment " + std::to_string(int(row.Alignment)) +
+           (row.Mode == TBiDiMode::bdRightToLeft ? ", right to left" : "");
+}
 
 // Where the ink of the painted label lies in its box.
 Lies WhereTheTextLies(const ui::Bitmap& painted, ui::Pixel fill) {
@@ -53,6 +71,19 @@
     return Lies::InTheMiddle;
 }
 
+// How many pixels of `partly`, painted through `part` alone, are not as they should be: inside
+// the part as in the label painted whole, outside it still the fill.
+int PixelsAstray(const ui::Bitmap& partly, const Rect& part, const ui::Bitmap& whole,
+                 ui::Pixel fill) {
+    int astray = 0;
+    for (int y = 0; y < partly.Height(); ++y)
+        for (int x = 0; x < partly.Width(); ++x) {
+            const ui::Pixel expected = part.Contains({x, y}) ? whole.At(x, y) : fill;
+            if (partly.At(x, y) != expected) ++astray;
+        }
+    return astray;
+}
+
 TEST(LabelAlignment, RightToLeftTextStandsAgainstTheRightEdge) {
     for (const AlignmentRow& row : kRows) {
         Desktop desktop;
@@ -72,9 +103,15 @@
 
         ui::Bitmap painted(320, 60);
         label.Paint(painted, kBox);
-        EXPECT_EQ(WhereTheTextLies(painted, ui::PixelOf(ui::clBlack)), row.Text)
-            << "alignment " << int(row.Alignment)
-            << (row.Mode == TBiDiMode::bdRightToLeft ? ", right to left" : "");
+        const ui::Pixel fill = ui::PixelOf(ui::clBlack);
+        EXPECT_EQ(WhereTheTextLies(painted, fill), row.Text) << Described(row);
+
+        for (const Rect& part : kParts) {
+            ui::Bitmap partly(320, 60, fill);
+            label.Paint(partly, part);
+            EXPECT_EQ(PixelsAstray(partly, part, painted, fill), 0)
+                << Described(row) << ", painted from x " << part.Left << " up to " << part.Right();
+        }
     }
 }
 
